The start-up tests check the coprocessor 0 writes and the state `boot_main` starts in for only one way in: at the load address. An image entered through the uncached window or at the link address could set up the processor wrongly without a coprocessor 0 test failing. The state cases also vary mostly one register at a time, and do not check that relocation still finishes from them. Please cover every entry with every coprocessor 0 case, add states where several registers are left dirty together, and check the relocation result in each. No existing check may be lost.

`Cp0Setup` takes a single `Cp0Case` as its parameter and builds its options with `stop_at_boot_main(image, kEntries[0])`. The first row of `kEntries` is `at_load_address`, so every coprocessor 0 case boots the same way. The other two rows, `through_uncached_window` and `at_link_address`, never reach this test.

That matters because the entry decides where start-up executes. Through the uncached window it runs at `kUncachedLoad`, and at the link address it runs in place and has nothing to copy, which the `copies` field records as false. The coprocessor 0 writes are wanted on all of these paths. A start-up that skipped or reordered them when no copy is needed would still pass this test.

The trace check has the same assumption built in. It calls `in_startup(e.pc, image, kLoadAddress)`, so it only accepts instructions that ran from the load address. With the uncached entry, the program counters are 0x2000'0000 higher than at the load address, and with the link-address entry they start from 0x8180'0000. Passing another row of `kEntries` to the options is therefore not enough, because the run base has to follow the entry.

The simplest change would be a second, smaller test that repeats the reset state for the other two entries. I prefer to make the parameter a tuple of `Cp0Case` and `EntryCase` and combine the two tables. The states most likely to expose a difference are the unusual ones, and a separate test would need its own copy of the expected trace. The combination also runs any row added later for all three entries.

The expected run address is simple to derive: the explicit entry if there is one, otherwise the moved load address, otherwise `kLoadAddress`. The relocation test already writes that expression out in an assertion. I give it a name next to the entry table, `run_address`, and use it in both tests. The board's own `entry_address()` remains the value under check, so a wrong option still shows up as a failed assertion.

The trace comparison uses a local struct, a conversion loop, a size assertion and three expectations per event, with the select field checked separately. I replace this with a file-level `Cp0Step` that includes the select field, plus two small functions, one reading the steps from the report and one listing the expected ones. A plain `EXPECT_EQ` on the two vectors then checks length, order, kind, register, select and value together. Nothing is loosened, because the old barrier entries already had register 0 and value 0, and select was already required to be 0 for every event.

The failure output does change. Today a mismatch names the event index, and a wrong count stops the test at the size assertion. With the vectors, both sequences are printed in full, and a `PrintTo` writes each step as a register number, select and hexadecimal value, or as `ehb`. For nine short steps this is easier to read, particularly when one write is missing and everything after it has shifted. It also lets the final state checks run after a wrong trace.

Next come the states. The nearby rows set `Cause` alone, `Cause` with a minimal `Status`, or the watch registers alone. A boot monitor that stopped in the middle of something can leave several of them set at once. I add three such rows: software interrupts that are pending and enabled but held off by EXL, a watch exception pending while the watchpoint is still armed, and one row that sets all five fields.

For the software interrupt row, `Status` is 0x0000'0303 and `Cause` is 0x0000'0300. The enable bit and both mask bits are set, and only EXL holds the interrupt back. Start-up has to clear `Cause`, then write a `Status` with CU0 set and the low five bits clear, which gives 0x1000'0300. The mask bits survive, as the existing checks require. No existing row pairs an enabled interrupt with a pending one, and under the new lines the whole sequence is checked for it at each entry.

For the row that sets all five fields, `Status` goes from 0x3778'FF1F to 0x3778'FF00, because CU0 is already set and only the low five bits fall. `Config` is asked for with K0 = 7 and must end with K0 = 3, while its other bits stay as the processor showed them. `WatchLo` is asked for as the link address with its enable bits. The values used are taken from the single-register rows where possible, so the processor should accept them together as it does apart. The baseline assertions still confirm that before anything else is judged.

The present test stops at `out.compare` and says nothing about whether the rest of start-up did its work from these states. I add a short block after it. The bytes at the link address must equal what was loaded, the cache pass must cover every copied line when a copy is made and be empty otherwise, and there must be one sync or none accordingly. The global words must be zero, and the stack pointer must be `stack_top - 16`.

The link-address entry needs a moment's thought for the byte comparison. There the load address is the link address, so the check compares the region after the run with the same region before it. That is still meaningful, since it shows that start-up left its own image and the bytes behind it alone. For the two copying entries it compares the destination with the source as it was loaded, so no separate branch is needed for the bytes.

I considered moving the full relocation checks into a shared helper, but the relocation test probably needs its extra detail, such as the carried bytes for each payload length. Here the image is always the default one, and a compact confirmation is enough. Each state now boots three times, which is acceptable because every run stops at `boot_main` and no kernel is decoded.

The instantiated names gain the entry as a suffix, so `reset_state` becomes `reset_state_at_load_address`, and so on for the other two. Anything that selects these tests by exact name would have to follow, and that still has to be checked. The comment at the top ties the different entries to the copy and cache pass alone, so I reword it to cover the coprocessor 0 state and the handed-over registers as well.

@@ -1,5 +1,5 @@
-// Start-up on the emulated board, stopped at boot_main's entry: the self-copy and its cache
-// pass for each way the boot monitor can enter the image, the coprocessor 0 state start-up
+// Start-up on the emulated board, stopped at boot_main's entry, for each way the boot monitor
+// can enter the image: the self-copy and its cache pass, the coprocessor 0 state start-up
 // sets, and the registers it must hand over untouched.
 #include "boot_fixture.h"
 #include "system_checks.h"
@@ -114,6 +114,9 @@
     {"through_uncached_window", std::nullopt, kUncachedLoad, true},
     {"at_link_address", kLinkAddress, std::nullopt, false},
 };
+
+// Where the image's first byte runs after the given entry.
+uint32_t run_address(const EntryCase &e) { return e.entry.value_or(e.load_at.value_or(kLoadAddress)); }
 
 // The fixture's options, stopping at boot_main's entry after the given entry.
 class StartupTest : public BootTest {
@@ -150,7 +153,7 @@
     ASSERT_EQ(r.end, EndKind::StopAt) << r.end_detail;
     ASSERT_TRUE(r.stop.has_value());
     const uint32_t run_base = board().entry_address();
-    ASSERT_EQ(run_base, ec.entry.value_or(ec.load_at.value_or(kLoadAddress)));
+    ASSERT_EQ(run_base, run_address(ec));
 
     // The copy: the loaded image and the bytes behind it, byte for byte at the link address.
     const uint32_t copied = l.globals_start - l.link_start;
@@ -240,7 +243,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, UncachedEntry, ::testing::ValuesIn(kImages),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// ---- Coprocessor 0: the seven writes in order, and the state boot_main starts in ----
+// ---- Coprocessor 0: the seven writes in order, and the state boot_main starts in, per entry ----
 
 struct Cp0Case {
     const char *name;
@@ -272,15 +275,57 @@
     {"cause_watch_pending_under_exl", 0x0000'0002, {}, 0x0040'0000, {}, {}, 0x1000'0000},
     {"cause_every_writable_bit", {}, {}, 0x08C0'0300, {}, {}, 0x3040'0000},
     {"watchpoint_armed", {}, {}, {}, kLinkAddress | kWatchLoEnables, 0x40FF'0FF8, 0x3040'0000},
-};
-
-class Cp0Setup : public StartupTest, public ::testing::WithParamInterface<Cp0Case> {};
+    // Several registers left dirty together. First, interrupts that only EXL holds off.
+    {"software_interrupts_enabled_under_exl", 0x0000'0303, {}, 0x0000'0300, {}, {}, 0x1000'0300},
+    {"watch_pending_and_armed_under_exl", 0x0000'0002, {}, 0x0040'0000, kLinkAddress | kWatchLoEnables, 0x40FF'0FF8,
+     0x1000'0000},
+    {"all_registers_dirty", 0x3778'FF1F, 0x8000'8487, 0x08C0'0300, kLinkAddress | kWatchLoEnables, 0x40FF'0FF8,
+     0x3778'FF00},
+};
+
+// One MTC0 or EHB, without the address it ran at.
+struct Cp0Step {
+    boardsim::Cp0Event::Kind kind;
+    unsigned reg, sel;
+    uint32_t value;
+    bool operator==(const Cp0Step &) const = default;
+};
+
+void PrintTo(const Cp0Step &s, std::ostream *os)
+{
+    if (s.kind == boardsim::Cp0Event::Ehb)
+        *os << "ehb";
+    else
+        *os << "mtc0 $" << s.reg << "," << s.sel << " = 0x" << std::hex << s.value << std::dec;
+}
+
+// Every MTC0 and EHB of the run, in program order.
+std::vector<Cp0Step> cp0_steps_of(const boardsim::Report &r)
+{
+    std::vector<Cp0Step> steps;
+    for (const auto &e : r.cp0_trace)
+        steps.push_back({e.kind, e.reg, e.sel, e.value});
+    return steps;
+}
+
+// The seven writes and two barriers start-up must make, given the Status and Config it writes.
+std::vector<Cp0Step> setup_steps(uint32_t status, uint32_t config)
+{
+    using K = boardsim::Cp0Event;
+    return {
+        {K::Mtc0, kWatchLo, 0, 0},     {K::Mtc0, kWatchHi, 0, 0}, {K::Mtc0, kCause, 0, 0},
+        {K::Mtc0, kStatus, 0, status}, {K::Ehb, 0, 0, 0},         {K::Mtc0, kConfig, 0, config},
+        {K::Mtc0, kCount, 0, 0},       {K::Mtc0, kCompare, 0, 0}, {K::Ehb, 0, 0, 0},
+    };
+}
+
+class Cp0Setup : public StartupTest, public ::testing::WithParamInterface<std::tuple<Cp0Case, EntryCase>> {};
 
 TEST_P(Cp0Setup, WritesInOrderAndLeavesTheKnownState)
 {
-    const Cp0Case &c = GetParam();
+    const auto &[c, ec] = GetParam();
     const Image &image = default_image();
-    auto o = stop_at_boot_main(image, kEntries[0]);
+    auto o = stop_at_boot_main(image, ec);
     o.entry_state.status = c.status;
     o.entry_state.config = c.config;
     o.entry_state.cause = c.cause;
@@ -307,30 +352,11 @@
     const uint32_t config_after = (in.config & ~kConfigK0) | kK0CachedWriteBack;
 
     // The seven writes and two barriers, in program order, all from startup where it runs.
-    struct Event {
-        boardsim::Cp0Event::Kind kind;
-        uint8_t reg;
-        uint32_t value;
-        bool operator==(const Event &) const = default;
-    };
-    using K = boardsim::Cp0Event;
-    const std::vector<Event> want = {
-        {K::Mtc0, kWatchLo, 0}, {K::Mtc0, kWatchHi, 0},           {K::Mtc0, kCause, 0},
-        {K::Mtc0, kStatus, c.status_after}, {K::Ehb, 0, 0},       {K::Mtc0, kConfig, config_after},
-        {K::Mtc0, kCount, 0},   {K::Mtc0, kCompare, 0},           {K::Ehb, 0, 0},
-    };
-    std::vector<Event> got;
-    for (const auto &e : r.cp0_trace) {
-        got.push_back({e.kind, e.reg, e.value});
-        EXPECT_EQ(e.sel, 0u);
-        EXPECT_TRUE(in_startup(e.pc, image, kLoadAddress)) << std::hex << e.pc;
-    }
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
-        EXPECT_EQ(unsigned(got[i].reg), unsigned(want[i].reg)) << "event " << i;
-        EXPECT_EQ(got[i].value, want[i].value) << std::hex << "event " << i << " (register " << unsigned(want[i].reg) << ")";
-    }
+    const uint32_t run_base = board().entry_address();
+    ASSERT_EQ(run_base, run_address(ec));
+    EXPECT_EQ(cp0_steps_of(r), setup_steps(c.status_after, config_after));
+    for (const auto &e : r.cp0_trace)
+        EXPECT_TRUE(in_startup(e.pc, image, run_base)) << std::hex << e.pc;
 
     // boot_main starts in kernel mode, interrupts off, CU0 on; BEV, IM and the rest as they were.
     const auto &out = r.stop->cp0;
@@ -348,10 +374,24 @@
     // Count runs from the emulator's clock, not from the instructions, so its value here says
     // little; the write of 0 is in the trace above. Compare stays as written.
     EXPECT_EQ(out.compare, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Cp0Setup, ::testing::ValuesIn(kCp0Cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+
+    // Whatever state it began in, start-up finished its work: the image whole at the link
+    // address, the cache pass complete, the global words zero and the stack set.
+    const auto &l = image.layout;
+    const uint32_t copied = l.globals_start - l.link_start;
+    EXPECT_TRUE(same_bytes(board().read(l.link_start, copied), board().read_initial(board().load_address(), copied)));
+    EXPECT_TRUE(same_ops(ops_of(r), ec.copies ? pass_over(l.link_start, copied / kLine) : std::vector<Op>{}));
+    EXPECT_EQ(r.syncs.size(), ec.copies ? 1u : 0u);
+    for (const char *name : kGlobalWords)
+        EXPECT_EQ(board().read_word(l.symbols.at(name)), 0u) << name;
+    EXPECT_EQ(r.stop->sp(), l.stack_top - 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Cp0Setup,
+                         ::testing::Combine(::testing::ValuesIn(kCp0Cases), ::testing::ValuesIn(kEntries)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---- Registers the boot monitor leaves for the kernel, bit for bit ----
 
